The print selection screen's step and decimal boxes disagree with what is stored. The step box opens at 1 whatever step the design holds, and Next then writes that 1 over it. "Set All Dec Plcs" still shows its old number after a column is changed, so picking that number again does nothing, and an unusable text typed there overwrites the columns.

Show the design's step at each showing, and 1 for Fourier results. Leave the box for all columns blank while they differ, accept it empty, and apply a typed number once typing is finished. Never store a refused decimals text while it is typed.

The step, the four decimal boxes and the box for all decimals are plain editable combo boxes that the screen keeps beside its model. Their values travel in one direction only, from the boxes into DS. The constructor gives the step box the text "1", and nothing in `Show_Choices` sets it again. The design file, however, keeps the print step, as the comment on `Take_Step` says.

That makes the step a silent loss. Take a design with `DS.Printstep` at 5. The screen opens showing "1", the user chooses the columns and presses Next, and `Done_Click` calls `Take_Step` with 1. The design now prints every row, and `Edit_Preferences` treats this as a real edit of the saved design, although nobody touched the step. With the step shown at each showing, the box reads "5", Next stores 5 again, and a value equal to the old one changes nothing.

The box for all decimals has a different fault. Its handler listens to `currentTextChanged`, which fires only when the text differs from before. Suppose all columns stand at 3 and the user sets the first one to 5. The box for all still shows "3", which is no longer true, and picking 3 from its list leaves the text as it was. The signal never comes, and the first column stays at 5.

Typing into that box does more harm. Each keystroke is copied into the four columns whatever it is. With the columns at 2, 4, 1 and 5 and the box at "3", typing 9 puts "9" into every column, and their handlers store 6 four times because of the clamp. When the number box then refuses the 9 and puts "3" back, that text is copied as well, so the user ends with four columns at 3 after an entry that was refused.

The column boxes share a milder form of this. Clearing one to type a new number stores 0 for a moment, because `Int_Of` reads an empty text as 0, and a 9 is stored as 6. Leaving the box normally repairs this, but a window closed from the keyboard may never check the box. A text that the box would refuse should simply not be stored as it is typed.

To judge a text I use the rule that the box already carries. `Number_Box_Rule` gives it and `Check_Typed_Number` applies it, so the live handlers and the check on leaving the box cannot disagree about what counts as a number. A second set of limits in the handlers would be shorter, but it would have to be kept in step with the rules by hand. `Count_In` returns nothing for a refused text and for an empty one, and the handlers then leave DS alone.

For the box for all columns I considered only adding the `activated` signal, so that picking the same number again would work. That cures the dead pick but leaves the box showing a number that the columns do not have. Blanking it while they differ tells the truth, and the next pick is then a real change of text. Its rule has to allow an empty text, since otherwise passing through the blank box could be refused. A tooltip says why it is blank.

A typed number for all columns should wait until the typing is finished. If each keystroke counted, typing 12 over differing columns would set them all to 1 before the 2 made the text unusable. `QLineEdit::isModified` separates typing from a pick or a write by code, so the change handler skips typed text, and `editingFinished` takes it when the user leaves the box or presses Enter. Picks and texts set by code still reach the columns at once, which is what existing callers and tests most likely rely on.

Spreading one number over the columns needs care, because each column's handler now compares the four boxes. After the first column is set they differ, so the handler would blank the very box the number came from. I therefore block the signals of each column box while it is written and store its decimals directly. The line edits inside are not blocked, so the number boxes should still register each write as a good text.

`editingFinished` can also arrive while the window is being taken down, when the screen's own members are already gone. For that reason the handlers on the box for all columns capture the combo box pointers by value and do not go through `this`. Declaring a destructor would need the class declaration to change, which this work does not require.

Fourier mode already forces a picked step to 1, but the box goes on showing the number that was picked. I keep that rule in one helper for both the pick and Next, and `Take_Step` then shows the step it has stored. A pick of 5 in that mode therefore returns to "1", and a tooltip gives the reason. Next now stores 1 there as well, which agrees with `Print_Range` leaving the step at 1 for Fourier results.

At each showing I restore the step from DS but deliberately do not load the column decimals from it. The constructor avoids touching `DS.Print_Decimals`, and `Done_Click` relies on the first "3" of an untouched box reaching DS. What DS holds before the first output still has to be checked, and loading it could change the table that a user gets by default. A column left with an unusable text gets its last good text back from `Good_Text` instead.

Next also needs a step of its own, because a keyboard shortcut can press it while the box for all columns still holds the focus. After `Check_Focused_Number_Box` accepts the text, `Done_Click` applies it if it was typed, before the decimals are read. The final clamp over the columns stays, so a text written by code that lies out of range is still held to 0 to 6 when the output starts.

Tests should set `DS.Printstep` to 5, show the screen, and expect "5" in the box and an unchanged step after Next. They should set one column to 5 and find the box for all blank, then pick 3 and find every column and `DS.Print_Decimals` at 3. A 9 typed and refused over columns 2, 4, 1 and 5 must leave them as they were, and clearing a column must not store 0. A pick of 5 in Fourier mode should end with "1" shown and stored.

@@ -31,9 +31,12 @@
 #include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -44,7 +47,9 @@
 // while the step, decimals, segment and destination go to the design state DS. Check_Selections
 // opens or closes Next from the column labels, and a preset picked opens it as well. Done_Click
 // stores every setting in DS before it starts the grid window, the printer or the file, since the
-// output takes its settings from there.
+// output takes its settings from there. In the other direction, the step box shows the step DS
+// holds at each showing, and the box for all decimals shows the number the four column boxes have
+// in common, or nothing while they differ.
 QComboBox* Number_Box(QGroupBox* frame, const QString& name, const QStringList& items,
                       const QString& text) {
     auto* c = new QComboBox(frame);
@@ -72,6 +77,79 @@
 int Int_Of(const QComboBox* box) {
     const double v = Model_Value(box->currentText().toStdString(), DS.Number_Format);
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+using Column_Boxes = std::array<QComboBox*, 4>;
+
+// The whole number a box shows, judged by the box's own rule; nothing for a text the rule refuses
+// and for an empty box. A box passes through such texts while it is typed in.
+std::optional<int> Count_In(const QComboBox* box) {
+    const Number_Rule* rule = Number_Box_Rule(box->lineEdit());
+    if (!rule) return std::nullopt;
+    const Rule_Check check =
+        Check_Typed_Number(box->currentText().toStdString(), *rule, DS.Number_Format);
+    if (!check.Value) return std::nullopt;
+    return static_cast<int>(*check.Value);
+}
+
+// Puts a count into a box that does not show it yet. A count missing from the list gives index
+// -1, which blanks the box, so the text is set again afterwards.
+void Show_Count(QComboBox* box, int count) {
+    const QString text = QString::number(count);
+    if (box->currentText() == text) return;
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// The step the box asks for. Fourier results are printed at every row, and a step below 1 would
+// never reach the end of the table.
+int Step_Of(const QComboBox* box) {
+    return DS.FFT_Mode ? 1 : std::max(1, Int_Of(box));
+}
+
+// Shows the step the output would use as the design stands, under the same two conditions.
+void Show_Step(QComboBox* box) {
+    Show_Count(box, DS.FFT_Mode ? 1 : std::max(1, static_cast<int>(DS.Printstep)));
+    box->setToolTip(DS.FFT_Mode ? QString("Fourier results are printed at every row") : QString());
+}
+
+// The decimal places all four columns show; nothing when they differ or hold no usable number.
+std::optional<int> Common_Places(const Column_Boxes& columns) {
+    const std::optional<int> first = Count_In(columns[0]);
+    for (const auto* c : columns)
+        if (Count_In(c) != first) return std::nullopt;
+    return first;
+}
+
+// Brings the box for all columns in line with them. It is blank while they differ, so that any
+// number picked there next is a change of its text.
+void Show_Common(QComboBox* all, const Column_Boxes& columns) {
+    if (const auto places = Common_Places(columns)) {
+        Show_Count(all, *places);
+    } else {
+        all->setCurrentIndex(-1);
+        all->clearEditText();
+    }
+}
+
+// Gives all four columns the same decimal places. The columns differ until the last one is set,
+// and their change handlers would blank the box the number came from, so the handlers are held
+// back and the decimals are stored here.
+void Set_Columns(const Column_Boxes& columns, int places) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QSignalBlocker hold(columns[i]);
+        Show_Count(columns[i], places);
+        DS.Print_Decimals[i] = places;
+    }
+}
+
+// Takes the number in the box for all columns. An emptied box changes no column and shows their
+// common number again; a text the rule refuses is left to the number box, which reports it.
+void Take_All(QComboBox* all, const Column_Boxes& columns) {
+    if (const auto places = Count_In(all))
+        Set_Columns(columns, *places);
+    else if (all->currentText().trimmed().isEmpty())
+        Show_Common(all, columns);
 }
 
 } // namespace
@@ -114,7 +192,11 @@
     Grid->addWidget(fra_Preset, 0, 1, 1, 3);
     // Counts typed into the lists follow the number rule; the largest table has 2880 rows.
     Make_Number_Box(cmb_Step->lineEdit(), Whole_Number_Between("Print Every", 1, 2880));
-    Make_Number_Box(cmb_DecimalAll->lineEdit(), Whole_Number_Between("Set All Dec Plcs", 0, 6));
+    // The box for all columns is blank while they differ, so an empty text is no error there.
+    Number_Rule all_rule = Whole_Number_Between("Set All Dec Plcs", 0, 6);
+    all_rule.Empty_Allowed = true;
+    Make_Number_Box(cmb_DecimalAll->lineEdit(), all_rule);
+    cmb_DecimalAll->setToolTip("Blank while the columns have different decimal places");
     for (int i = 0; i < 4; ++i)
         Make_Number_Box(cmb_Decimal[i]->lineEdit(),
                         Whole_Number_Between("Decimal Places " + std::to_string(i + 1), 0, 6));
@@ -131,22 +213,30 @@
     // A step picked from the list is stored at once; one that was just typed is read by
     // Done_Click.
     connect(cmb_Step, &QComboBox::activated, this,
-            [this] { Take_Step(DS.FFT_Mode ? 1 : std::max(1, Int_Of(cmb_Step))); });
+            [this] { Take_Step(Step_Of(cmb_Step)); });
     // These connections come after the boxes got their first text, so construction leaves
-    // DS.Print_Decimals as it was. Values are held to 0 to 6: a 9 would be stored as 6.
+    // DS.Print_Decimals as it was. A text the box's rule refuses is not stored: the decimals
+    // stored last stand until the box holds a number from 0 to 6 again.
     for (int i = 0; i < 4; ++i)
         connect(cmb_Decimal[i], &QComboBox::currentTextChanged, this, [this, i] {
-            DS.Print_Decimals[static_cast<size_t>(i)] = std::clamp(Int_Of(cmb_Decimal[i]), 0, 6);
+            const auto places = Count_In(cmb_Decimal[i]);
+            if (!places) return;
+            DS.Print_Decimals[static_cast<size_t>(i)] = *places;
+            Show_Common(cmb_DecimalAll, cmb_Decimal);
         });
-    connect(cmb_DecimalAll, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        // A text missing from the list gives index -1, which blanks the box, so the text is set
-        // again afterwards. Each box that changes then stores its own decimals through the handler
-        // above.
-        for (auto* c : cmb_Decimal) {
-            c->setCurrentIndex(c->findText(text));
-            c->setEditText(text);
-        }
-    });
+    // A number picked for all columns, or set by code, is taken at once. A typed one is taken
+    // when the box is left or Enter is pressed, so the 1 of a mistyped 12 reaches no column. The
+    // boxes are captured themselves, not through this: a box can report that it was left while
+    // the screen is being taken down.
+    const auto take_all = [all = cmb_DecimalAll, columns = cmb_Decimal] {
+        Take_All(all, columns);
+    };
+    connect(cmb_DecimalAll, &QComboBox::currentTextChanged, this,
+            [all = cmb_DecimalAll, take_all] {
+                if (!all->lineEdit()->isModified()) take_all();
+            });
+    connect(cmb_DecimalAll, &QComboBox::activated, this, take_all);
+    connect(cmb_DecimalAll->lineEdit(), &QLineEdit::editingFinished, this, take_all);
 
     // Load: Next and the functions are closed until a choice opens them.
     Model.cmd_Done_Enabled = false;
@@ -177,6 +267,13 @@
 void frm_PrintSelect::Show_Choices() {
     opt_Whereto[1]->setEnabled(true);
     opt_Whereto[2]->setEnabled(true);
+    // The design's step replaces one that was typed and never taken, or that belongs to a design
+    // shown before. The decimals stay as the boxes hold them, except that a column left with an
+    // unusable text gets its last good one back.
+    Show_Step(cmb_Step);
+    for (auto* c : cmb_Decimal)
+        if (!Count_In(c)) c->setEditText(Good_Text(c->lineEdit()));
+    Show_Common(cmb_DecimalAll, cmb_Decimal);
     Model.cmd_Done_Enabled = false;
     Whereto_Click();
     Check_Printset(Model, 4);
@@ -319,20 +416,24 @@
 }
 
 // The design file keeps the print step: a new one is an edit of the saved design (no result
-// rests on it), and the step it had changes nothing.
+// rests on it), and the step it had changes nothing. The box then shows the step stored, which
+// is 1 for Fourier results whatever was picked.
 void frm_PrintSelect::Take_Step(int step) {
     Edit_Preferences([step] { DS.Printstep = step; });
+    Show_Step(cmb_Step);
 }
 
 // The number box in focus is checked first, and a refusal leaves the window open with nothing
 // stored. The settings must all be in DS before the switch, as the output begins there.
 void frm_PrintSelect::Done_Click() {
     if (!Check_Focused_Number_Box(this)) return;
+    // A keyboard shortcut presses Next without leaving the box for all columns, so a number just
+    // typed there is given to the columns before they are read.
+    if (cmb_DecimalAll->lineEdit()->isModified()) Take_All(cmb_DecimalAll, cmb_Decimal);
     for (int i = 0; i < 3; ++i)
         if (opt_Whereto[static_cast<size_t>(i)]->isChecked()) DS.OutputDest = i;
     DS.Num_Print_Vars = 4;
-    // A step below 1 would never reach the end of the table.
-    Take_Step(std::max(1, Int_Of(cmb_Step)));
+    Take_Step(Step_Of(cmb_Step));
     // The change handlers store edits only, so a box still showing its first "3" reaches DS here.
     for (int i = 0; i < 4; ++i)
         DS.Print_Decimals[static_cast<size_t>(i)] = std::clamp(Int_Of(cmb_Decimal[i]), 0, 6);
@@ -398,7 +499,8 @@
 }
 
 // Back undoes nothing: decimals, destination and a step picked from the list were stored in DS as
-// they changed.
+// they changed. A step only typed was not stored, and the next showing puts the design's step in
+// its place.
 void frm_PrintSelect::Back_Click() {
     hide();
 }
